The one-shot helper read loses a now-playing reading when a title, artist or album contains an unescaped U+0085, U+2028 or U+2029, which JSON permits inside strings. Such a reading should arrive whole, so that the track is shown as it is for any other text.

splitLines cuts the helper's output wherever isLineBreak reports a break. Besides LF, CR, VT and FF, isLineBreak accepts the UTF-8 sequences of U+0085, U+2028 and U+2029. That suits prose, but each helper line is one JSON object, and JSON only requires the quotation mark, the backslash and control characters below U+0020 to be escaped inside a string. A track title may therefore carry U+2028 as it stands, and the present code cuts the object in the middle of that title.

Take the output {"title":"a‹U+2028›b"} followed by LF. At present splitLines returns two pieces, {"title":"a and b"}. Neither is a JSON object, so HelperLine::parse should classify both as ignored and the reading vanishes without a message. With the three Unicode separators no longer treated as breaks, splitLines returns the whole object as a single piece. For "a\r\nb" nothing changes: the break at index 1 still has length 2, and the pieces are "a" and "b".

I fix this in isLineBreak because the wrong decision is made there. Rejoining pieces that fail to parse would be guesswork, and tracking JSON strings inside the splitter would duplicate the parser. The watcher's stream is already cut at line feeds only, so the same object passes through that path intact, and the one-shot read should agree with it. I keep VT and FF as breaks, because neither can appear raw inside a valid JSON string and so neither can split a good object. Output that separated two objects only by U+2028 would no longer be split, but the helper's format is one object per line, so I accept that.

Without the byte comparisons against 0xC2 and 0xE2, the character no longer has to be unsigned. The comments in splitLines also need to follow, since they speak of breaks of any kind and of multi-byte trailing bytes, while CR followed by LF is now the sole break longer than one byte. A test should have a fake helper print one object whose title contains each of the three separators in turn, and check that the published title keeps it. A second case with CRLF between two objects should confirm that both are still ingested in order.

@@ -17,34 +17,24 @@
 
 // Tells whether a line break starts at byte `at` and sets `length` to its byte count. The caller
 // must keep `at` below text.size(). A CR followed by LF is one two-byte break, so splitLines finds
-// no empty piece between them.
+// no empty piece between them. U+0085, U+2028 and U+2029 are not breaks here: JSON lets them stand
+// unescaped inside a string, so a title may carry them in the middle of its line.
 bool isLineBreak(std::string_view text, std::size_t at, std::size_t& length) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const char c = text[at];
     if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
         // Example: in "a\r\nb" with at 1, length is 2 and the next piece starts at "b".
         length = c == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
         return true;
     }
-    // U+0085, U+2028, U+2029 in UTF-8.
-    if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x85) {
-        length = 2;
-        return true;
-    }
-    if (c == 0xE2 && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[at + 2]) == 0xA8 || static_cast<unsigned char>(text[at + 2]) == 0xA9)) {
-        length = 3;
-        return true;
-    }
     return false;
 }
 
-// The pieces between line breaks of any kind, without empty ones.
+// The pieces between the breaks that isLineBreak finds, without empty ones.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0, length = 0;
-    // The index jumps by the break's length, so the trailing bytes of a multi-byte break are never
-    // taken as text. Example: "a\n\nb" gives "a" and "b", because the empty piece between the two
-    // breaks is skipped.
+    // The index jumps by the break's length, so a CR followed by LF is passed in one step. Example:
+    // "a\n\nb" gives "a" and "b", because the empty piece between the two breaks is skipped.
     for (std::size_t i = 0; i < text.size();) {
         if (!isLineBreak(text, i, length)) {
             ++i;
